The generator tests say quiet moves come in history order, but they only check that order while every history counter is still fresh. All quiet moves then share one key, so any order passes. The quiescence checks look at no order inside a phase at all.

Please make the tests fail when a generator ignores what the history has learned. They should cover full-width and quiescence nodes, hash moves and killers, both sides' counters, a cut feeding the next node, and lists interrupted by child nodes. Move ordering decides how early a search cuts, so a silent regression there would be costly.

The loop over phase 6 in `check_full_width` compares each quiet move's `sort` with `previous_key` and reports "quiet moves out of order" when it rises. That check is only as strong as the keys it sees. The history starts each counter at 1, and a move's value is its cuts shifted left by 24 and divided by its tries. An untaught move is therefore worth 16777216, whatever its piece and target.

With a fresh history the comparison is 16777216 against 16777216 for every pair of neighbours, and `<=` holds for any permutation. A generator that yielded quiet moves backwards, read the wrong side's counters or never consulted the history would still pass. The tests do not teach the history before they run this check, so its name promises more than it delivers.

`check_quiescence` is weaker still. Its three `while` loops confirm that phase 2 moves are good captures, that phase 6 moves are quiet and that phase 7 moves lose material. They never compare two neighbours. A quiescence generator that yielded the worst losing capture first would pass, although the generator's interface promises the best exchange first.

I want one rule for order, shared by both node kinds. `expect_phase_order` walks neighbouring yielded moves, skips pairs from different phases and requires `sort` not to rise within a phase. For phase 6 it also requires the history value of the move itself not to rise. That second comparison matters, because a generator could hand out keys that fall neatly but have nothing to do with the history.

I compare history values instead of asserting that `sort` equals `get_value`. The contract is that quiet moves are ordered by cut rate, and comparing the rates states exactly that. An equality on the key would also fix the scale in which the generator stores it, and no caller should depend on that.

Putting the comparison in a helper makes `previous_key` and the `first` flags in `check_full_width` redundant. Nothing is lost by dropping them. The old loops compared each move with its predecessor in the same phase, and the helper does the same for every phase, so good captures, quiet moves and losing captures keep their order checks. The checks on captured pieces and on `see` stay in the loops.

The stronger rule needs a history with differing values. `teach_history` records one cut for each quiet move, each time with all moves generated before it tried in vain. When no two moves share piece and target, the move at index i among n moves ends with 2 cuts and 1 + n - i tries. The rate then rises strictly along the list, and the correct order is the exact reverse of generation.

In the initial position there are 20 quiet moves. The first one generated gets 2 cuts in 21 tries, which is 33554432 / 21 = 1597830, while the last gets 2 in 2, which is 16777216. Under the present lines, a generator that ignored these values and gave every move the same key would pass. Under the new lines, the first neighbouring pair in generation order compares 2/20 with 2/21. The rate rises, and the test fails.

Exact sequences are worth having beside the general rule. The initial placement with White and then Black to move lets me state the whole expected list. It is generation order with a fresh history, still generation order after only the opponent's counters are taught, and reversed once the mover's own counters are taught. The middle case catches a mix-up of colours, which a test with one side to move could miss.

The hash move and the killers must ignore the ranking and must not return among the quiet moves. The sharpest input makes the best-ranked move the hash move and the two worst-ranked moves the killers. Selection would otherwise take that hash move first among the quiet moves, so skipping it is really exercised. A second choice from the middle of the list, with the best-ranked move as second killer, covers a skip at the very start of phase 6.

For quiescence I use a king on e1 checked by a rook on e8, with a knight on c3 and a bishop on f1. The quiet evasions are Kd1, Kd2, Kf2, Be2, Ne2 and Ne4, six distinct pairs of piece and target, and no capture is possible. The expected order is therefore exact here too. The wider loop runs all four combinations of `pv` and `checks` over the test positions, so checking moves also meet differing keys.

Some moves do share counters, for example two queens going to one square, or several promotions on one file. Their rates tie, and I make no claim about which comes first in those positions, because the general rule uses `<=`. Calling `reduce` after teaching creates more ties: 21 and 20 tries both become 11. One further run per position checks that halved counters still give a falling order.

Learning should also be tested from one node to the next. For each quiet move in turn, a first node stops there and calls `update_history`. The moves before it then have a rate of one half, while it keeps the full rate. The next node must yield it first and put the moves tried in vain last. Moves after it were never tried and tie with it, but `get_best` keeps the earliest of equal keys, so the first place is determined.

Interrupted lists are the remaining risk. `leaves_by_generators` recurses between two calls of `next`, and both the node and its children call `update_history` meanwhile. The order of a list should come from the keys it received when it was generated, so I check there that phases never go back and keys never rise within a phase. I compare only `sort` in that function, because the current history values may have moved on. `deepest_line` leaves the history alone, so it can use the full rule once its position is taught.

@@ -2,8 +2,10 @@
  * Tests the phased generators for full-width and quiescence search against the plain generators.
  * Across the test positions and many choices of hash move and killers, a generator must yield each
  * legal move exactly once, or the expected quiescence subset, in phase order: 1 hash move, 2 good
- * captures, 4 and 5 killers, 6 quiet moves, 7 losing captures. It must then stay at phase 8 and
- * give its region of the context's move buffer back. Other tests cover history learning on a quiet
+ * captures, 4 and 5 killers, 6 quiet moves, 7 losing captures. Within a phase the sort keys never
+ * rise, and the quiet moves follow the cut rates of a history taught beforehand. The generator must
+ * then stay at phase 8 and give its region of the context's move buffer back. Other tests cover
+ * which order a taught history gives, move by move, history learning on a quiet
  * cut, nested generators sharing the buffer, the worst-case depth, the abort on overflow, and root
  * move ordering.
  */
@@ -81,6 +83,17 @@
     return result;
 }
 
+// Records one cut by each quiet move of p, each time with the quiet moves generated before it tried
+// in vain. Of n moves the one at index i ends with 2 cuts in 1 + n - i tries. When no two moves
+// share piece and target, the history thus ranks them in exactly the reverse of generation order.
+void teach_history(history& h, position const& p, color::type side) {
+    std::vector<move_info> tried;
+    for (move const& m : quiet_moves_of(p)) {
+        tried.push_back({m, 0});
+        h.record_cut(tried.data(), tried.data() + tried.size(), side);
+    }
+}
+
 // An empty move is never legal. validate_move rejects moves that do not fit this position.
 bool is_legal(position const& p, move const& m) { return !m.empty() && validate_move(p, m); }
 
@@ -107,6 +120,29 @@
     EXPECT_EQ(g.phase(), 8);
     EXPECT_EQ(g.next(), nullptr);  // stays used up
     return out;
+}
+
+// Checks the order inside each phase: the sort keys never rise, and the cut rates of the quiet moves
+// do not either. The history must not have changed since the moves were generated.
+void expect_phase_order(std::vector<yielded> const& ys, history const& h, color::type side,
+                        std::string const& what) {
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        yielded const& before = ys[i - 1];
+        yielded const& now = ys[i];
+        if (now.phase != before.phase) continue;
+        EXPECT_LE(now.sort, before.sort) << what << ": keys rise within phase " << now.phase;
+        if (now.phase == 6) {
+            EXPECT_LE(h.get_value(now.m, side), h.get_value(before.m, side))
+                << what << ": quiet moves do not follow the history";
+        }
+    }
+}
+
+// The bare moves, in the order they were yielded.
+std::vector<move> moves_in_order(std::vector<yielded> const& ys) {
+    std::vector<move> result;
+    for (yielded const& y : ys) result.push_back(y.m);
+    return result;
 }
 
 std::string describe(uint64_t u) {
@@ -177,14 +213,11 @@
             ASSERT_TRUE(at(1)) << what;
             EXPECT_EQ(ys[i++].m, hash) << what;
         }
-        int previous_key = 0;
-        // Good captures must have sort keys that never increase. previous_key carries across
-        // phases, but first skips the comparison at each phase's start.
-        for (bool first = true; at(2); first = false, ++i) {
+        // The order inside the phases; the loops below check what each phase may hold.
+        expect_phase_order(ys, ctx_->history_, p.c, what);
+        for (; at(2); ++i) {
             EXPECT_NE(ys[i].m.captured_piece, pieces::none) << what;
             EXPECT_TRUE(good_capture(p, ys[i].m)) << what;
-            EXPECT_TRUE(first || ys[i].sort <= previous_key) << what << ": captures out of order";
-            previous_key = ys[i].sort;
         }
         if (k1) {
             ASSERT_TRUE(at(4)) << what;
@@ -194,18 +227,14 @@
             ASSERT_TRUE(at(5)) << what;
             EXPECT_EQ(ys[i++].m, killers.m2) << what;
         }
-        for (bool first = true; at(6); first = false, ++i) {
+        for (; at(6); ++i) {
             EXPECT_EQ(ys[i].m.captured_piece, pieces::none) << what;
-            EXPECT_TRUE(first || ys[i].sort <= previous_key) << what << ": quiet moves out of order";
-            previous_key = ys[i].sort;
-        }
-        for (bool first = true; at(7); first = false, ++i) {
+        }
+        for (; at(7); ++i) {
             EXPECT_NE(ys[i].m.captured_piece, pieces::none) << what;
             // A losing capture's sort key is its static exchange value, which is always negative.
             EXPECT_EQ(ys[i].sort, see(p, ys[i].m)) << what;
             EXPECT_LT(ys[i].sort, 0) << what;
-            EXPECT_TRUE(first || ys[i].sort <= previous_key) << what << ": losing captures out of order";
-            previous_key = ys[i].sort;
         }
         // Any move left over means a phase appeared out of sequence.
         EXPECT_EQ(i, ys.size()) << what << ": phases out of order";
@@ -261,10 +290,32 @@
             ASSERT_TRUE(at(1)) << what;
             EXPECT_EQ(ys[i++].m, hash) << what;
         }
+        // The same order inside the phases as at full-width nodes.
+        expect_phase_order(ys, ctx_->history_, p.c, what);
         while (at(2)) EXPECT_TRUE(good_capture(p, ys[i++].m)) << what;
         while (at(6)) EXPECT_EQ(ys[i++].m.captured_piece, pieces::none) << what;
-        while (at(7)) EXPECT_LT(see(p, ys[i++].m), 0) << what;
+        for (; at(7); ++i) {
+            // Keyed by the static exchange value here too, so the best exchange comes first.
+            EXPECT_EQ(ys[i].sort, see(p, ys[i].m)) << what;
+            EXPECT_LT(ys[i].sort, 0) << what;
+        }
         EXPECT_EQ(i, ys.size()) << what << ": phases out of order";
+    }
+
+    // The moves of a full-width node in the order its generator yields them.
+    std::vector<move> full_width_order(position const& p, move hash, killer_moves const& killers) {
+        check_map const check(p);
+        move_generator g(*ctx_, killers, p, check);
+        g.hash_move = hash;
+        return moves_in_order(drain(g));
+    }
+
+    // The same for a quiescence node off the PV that does not ask for checks.
+    std::vector<move> quiescence_order(position const& p, move hash) {
+        check_map const check(p);
+        qsearch_move_generator g(*ctx_, p, check, false, false);
+        g.hash_move = hash;
+        return moves_in_order(drain(g));
     }
 
     std::unique_ptr<context> ctx_;
@@ -316,6 +367,109 @@
             move const& c = elsewhere[(k + 5) % elsewhere.size()];
             check_full_width(p, a, {b, c}, name + " hash move and killers of other positions");
         }
+    }
+}
+
+// A fresh history gives every quiet move the same key, which any order satisfies. Here the keys
+// differ, so the order checks of check_full_width have something to catch.
+TEST_F(phased_generation, full_width_nodes_follow_a_taught_history) {
+    for (char const* fen : positions) {
+        position const p = from_fen(fen);
+        std::vector<move> const captures = captures_of(p);
+        std::vector<move> const quiets = quiet_moves_of(p);
+        move const none{};
+        std::string const name = std::string(fen) + " taught history,";
+        ctx_->history_.clear();
+        teach_history(ctx_->history_, p, p.c);
+
+        check_full_width(p, none, {none, none}, name + " no hash move or killers");
+        for (std::size_t q = 0; q < quiets.size(); ++q) {
+            move const& a = quiets[q];
+            move const& b = quiets[(q + 1) % quiets.size()];
+            check_full_width(p, a, {none, none}, name + " quiet hash move");
+            check_full_width(p, none, {a, b}, name + " two killers");
+            if (!captures.empty()) {
+                check_full_width(p, captures[q % captures.size()], {b, a}, name + " capture hash, killers");
+            }
+        }
+        // Halving the counters makes some rates equal, but none may come out of order.
+        ctx_->history_.reduce();
+        check_full_width(p, none, {none, none}, name + " halved");
+    }
+}
+
+TEST_F(phased_generation, quiet_moves_come_by_the_cut_rate_of_their_own_side) {
+    // Twenty quiet moves, no capture, and no two moves that share piece and target.
+    char const* const initial[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -",
+    };
+    killer_moves const no_killers{};
+    history& h = ctx_->history_;
+    for (char const* fen : initial) {
+        position const p = from_fen(fen);
+        std::vector<move> const generated = quiet_moves_of(p);
+        std::vector<move> const reversed(generated.rbegin(), generated.rend());
+        ASSERT_EQ(generated.size(), 20u) << fen;
+        h.clear();
+        EXPECT_EQ(full_width_order(p, move{}, no_killers), generated) << fen << " fresh history";
+        // What the opponent's moves have learned must not count.
+        teach_history(h, p, p.other());
+        EXPECT_EQ(full_width_order(p, move{}, no_killers), generated) << fen << " other side taught";
+        teach_history(h, p, p.c);
+        // Two cuts in 21 tries for the first move, two in two for the last.
+        EXPECT_EQ(h.get_value(generated.front(), p.c), (uint64_t{2} << 24) / 21) << fen;
+        EXPECT_EQ(h.get_value(generated.back(), p.c), uint64_t{1} << 24) << fen;
+        EXPECT_EQ(full_width_order(p, move{}, no_killers), reversed) << fen << " own side taught";
+    }
+}
+
+TEST_F(phased_generation, hash_move_and_killers_come_before_any_cut_rate) {
+    position const p;
+    std::vector<move> const generated = quiet_moves_of(p);
+    ASSERT_EQ(generated.size(), 20u);
+    teach_history(ctx_->history_, p, p.c);
+    // The three moves in front, then the others from the best cut rate to the worst.
+    auto const expected = [&](move const& hash, killer_moves const& killers) {
+        std::vector<move> const front = {hash, killers.m1, killers.m2};
+        std::vector<move> result = front;
+        for (auto it = generated.rbegin(); it != generated.rend(); ++it) {
+            if (std::find(front.begin(), front.end(), *it) == front.end()) result.push_back(*it);
+        }
+        return result;
+    };
+    // The best-ranked move as hash move, the two worst as killers.
+    killer_moves const worst{generated[0], generated[1]};
+    EXPECT_EQ(full_width_order(p, generated[19], worst), expected(generated[19], worst));
+    // The best-ranked move as second killer, the other two from the middle.
+    killer_moves const mixed{generated[10], generated[19]};
+    EXPECT_EQ(full_width_order(p, generated[5], mixed), expected(generated[5], mixed));
+}
+
+TEST_F(phased_generation, a_cut_puts_its_quiet_move_first_at_the_next_node) {
+    position const p;
+    check_map const check(p);
+    killer_moves const no_killers{};
+    std::vector<move> const generated = quiet_moves_of(p);
+    for (std::size_t cut = 0; cut < generated.size(); ++cut) {
+        ctx_->history_.clear();
+        {
+            move_generator g(*ctx_, no_killers, p, check);
+            for (std::size_t i = 0; i < cut; ++i) ASSERT_NE(g.next(), nullptr);
+            move_info* const mi = g.next();
+            ASSERT_NE(mi, nullptr);
+            ASSERT_EQ(mi->m, generated[cut]);
+            g.update_history();
+        }
+        std::vector<move> const next = full_width_order(p, move{}, no_killers);
+        ASSERT_EQ(next.size(), generated.size());
+        // The moves behind the cut were never tried and tie with it; the earliest generated wins.
+        EXPECT_EQ(next.front(), generated[cut]) << "cut by move " << cut;
+        // The moves tried in vain come last, in any order among themselves.
+        auto const tried = static_cast<std::ptrdiff_t>(cut);
+        EXPECT_TRUE(std::is_permutation(generated.begin(), generated.begin() + tried, next.end() - tried,
+                                        next.end()))
+            << "cut by move " << cut;
     }
 }
 
@@ -341,6 +495,43 @@
     }
 }
 
+TEST_F(phased_generation, quiescence_nodes_follow_a_taught_history) {
+    for (char const* fen : positions) {
+        position const p = from_fen(fen);
+        ctx_->history_.clear();
+        teach_history(ctx_->history_, p, p.c);
+        std::vector<move> hashes = {move{}};
+        for (move const& c : captures_of(p)) hashes.push_back(c);
+        std::vector<move> const quiets = quiet_moves_of(p);
+        for (std::size_t q = 0; q < quiets.size(); q += 3) hashes.push_back(quiets[q]);
+        for (move const& hash : hashes) {
+            for (int kind = 0; kind < 4; ++kind) {
+                bool const pv = kind & 1;
+                bool const checks = kind & 2;
+                check_quiescence(p, hash, pv, checks,
+                                 std::string(fen) + " taught history," + (pv ? " PV" : " non-PV") +
+                                     (checks ? " with checks" : ""));
+            }
+        }
+    }
+}
+
+TEST_F(phased_generation, quiet_evasions_come_by_their_cut_rate) {
+    // The rook on e8 checks. Kd1, Kd2, Kf2, Be2, Ne2 and Ne4 answer it; nothing can be captured.
+    position const p = from_fen("4r2k/8/8/8/8/2N5/8/4KB2 w - -");
+    std::vector<move> const generated = quiet_moves_of(p);
+    std::vector<move> const reversed(generated.rbegin(), generated.rend());
+    ASSERT_EQ(generated.size(), 6u);
+    ASSERT_TRUE(captures_of(p).empty());
+    EXPECT_EQ(quiescence_order(p, move{}), generated);
+    teach_history(ctx_->history_, p, p.c);
+    EXPECT_EQ(quiescence_order(p, move{}), reversed);
+    // The worst-ranked evasion as hash move leads and is not repeated at the end.
+    std::vector<move> hash_first = {generated.front()};
+    hash_first.insert(hash_first.end(), reversed.begin(), reversed.end() - 1);
+    EXPECT_EQ(quiescence_order(p, generated.front()), hash_first);
+}
+
 // Losing captures are kept for a PV node or an evasion only, and never
 // yielded where the search stops after the captures.
 TEST_F(phased_generation, losing_captures_reach_quiescence_only_in_check_or_at_pv_nodes) {
@@ -430,8 +621,18 @@
     g.hash_move = last[ply];
     uint64_t count = 0;
     int quiet = 0;
+    int previous_phase = 0;
+    int previous_key = 0;
     while (move_info* const mi = g.next()) {
         move const m = mi->m;
+        // Cuts recorded meanwhile, here or in a child, must not disturb the order that the keys
+        // gave the list when it was generated.
+        EXPECT_GE(g.phase(), previous_phase) << "at ply " << ply;
+        if (g.phase() == previous_phase) {
+            EXPECT_LE(mi->sort, previous_key) << "at ply " << ply << " in phase " << previous_phase;
+        }
+        previous_phase = g.phase();
+        previous_key = mi->sort;
         position next = p;
         apply_move(next, m);
         count += leaves_by_generators(ctx, next, depth - 1, ply + 1, killers, last);
@@ -492,6 +693,8 @@
     std::vector<yielded> const rest = drain(g);
     ys.insert(ys.end(), rest.begin(), rest.end());
     EXPECT_EQ(sorted_moves(ys), legal) << "at depth " << depth;
+    // The child ran in the middle of the quiet moves; their order must go on where it stopped.
+    expect_phase_order(ys, ctx.history_, p.c, "at depth " + std::to_string(depth));
 }
 
 TEST_F(phased_generation, the_deepest_line_fits_the_move_buffer) {
@@ -499,6 +702,8 @@
     std::vector<uint64_t> const legal = legal_moves(p);
     ASSERT_EQ(legal.size(), 218u);
     check_map const check(p);
+    // With differing keys every node has to select its quiet moves, not just walk the list.
+    teach_history(ctx_->history_, p, p.c);
     // The deepest line a search can reach: every full-width ply plus the quiescence plies.
     deepest_line(*ctx_, p, check, max_full_width_ply + quiescence_plies, legal);
     EXPECT_EQ(ctx_->move_ptr, ctx_->moves);
